The guard effect tests let side 0 use each row's effect, so a rule that always marks the same battler, whoever acts, would go unnoticed. Cover Fountain of Life, butterflies, Fighting immunity, the magnetic field and the reversed barrier when the opponent uses them.

EachEffectOnTheCanonicalPair passes every row of GuardCases to ExpectEffectCase, and an EffectCase has no field for the acting side. The harness describes side 0 as the user and side 1 as the target, so in these rows "the user" and "battler 0" are the same thing. A check or apply handler that ignores its side argument and writes to a fixed battler gives the right bytes there, although it would be wrong as soon as the opponent uses the skill.

EffectHarness::Use already takes a side, so a separate test can let side 1 act without any change to the harness. Adding a side to the table rows would be the other way, but EffectCase is shared with other effect tests, and one extra field there is too much for this need. I choose effects 178, 222 and 241, which mark the user, and 209 and 244, which mark the target, so both directions are covered. I leave out the effects that depend on turn order or a random draw, because they would need extra setup that has nothing to do with the side.

Take effect 178 with a handler that always sets fountainOfLife on battler 0. Today it passes, because side 0 is the user. With side 1 acting, the expected capture has fountainOfLife at 1 on battler 1 and at 0 on battler 0, so DescribeByteChanges reports differences at both places. Effect 209 is the mirror case: side 1 acts, so magneticField has to become 1 on battler 0, and a handler that always writes to battler 1 fails.

The test compares the whole capture, not just the one mark, so a stray write to the other battler, a slot or the field also shows. It also expects the check to answer 1 and effectSucceeded to be 1, which separates a refused use from a misplaced mark. I do not compare message texts, because the subject here is where the mark lands. The comment at the top should say which side acts, since the rows alone no longer describe all the uses.

@@ -1,7 +1,8 @@
 // Guards and marks, one use per row on the canonical pair: the Force Shield
 // with the protection chance, endure, mirage, the death bond, Fountain of
 // Life, butterflies, Fighting immunity, the reversed elemental barrier, a
-// magnetic field, off-guard, flinching, and the skill take-overs.
+// magnetic field, off-guard, flinching, and the skill take-overs. Side 0 uses
+// them in the rows; a separate test has side 1 use five of the marks.
 #include <gtest/gtest.h>
 
 #include "battle/skill_exec.h"
@@ -126,6 +127,28 @@
     for (const EffectCase& row : GuardCases()) ExpectEffectCase(row);
 }
 
+// In the rows above the user is always battler 0, so a handler that wrote to a fixed battler would
+// pass them. Here side 1 acts: its own marks belong on battler 1, those on its target on battler 0.
+TEST(GuardEffects, MarksFollowTheActingSide) {
+    struct Row {
+        uint16_t id;
+        int marked;  // the side that carries the mark afterwards
+        uint8_t Battler::*mark;
+    };
+    for (const Row& row : {Row{178, 1, &Battler::fountainOfLife}, Row{222, 1, &Battler::butterflyFlit},
+                           Row{241, 1, &Battler::fightImmune}, Row{209, 0, &Battler::magneticField},
+                           Row{244, 0, &Battler::elementReversed}}) {
+        SCOPED_TRACE(testing::Message() << "effect " << row.id);
+        EffectHarness h;
+        EffectBytes expected = CaptureEffectBytes();
+        expected.battler[row.marked].*row.mark = 1;
+        const EffectUse use = h.Use(row.id, 100, 1);
+        EXPECT_EQ(use.check, 1);
+        EXPECT_EQ(use.succeeded, 1);
+        EXPECT_EQ(DescribeByteChanges(expected, CaptureEffectBytes()), "");
+    }
+}
+
 // The Force Shield and bracing draw the protection chance of the user's chain
 // of protected turns: 100 / (2n + 1) percent.
 TEST(GuardEffects, ForceShieldAndBracingFallWithTheChainOfProtectedTurns) {
